The watchdog tests count probes and offline pages only as totals, so a probe in the wrong cycle can pass unnoticed. The scripted run goes through single cycles and not through the loop that the client runs. Nothing checks that the hooks of the running client really put the offline page into the main window after three failures. Make the tests say in which cycle each probe and offline page happens, hold the loop to the same script, and cover the running client through an outage, a return of the service, and a main window that is unreadable or gone.

The scripted helper `run_watchdog` takes a list of cycles, feeds them to a `Watchdog` and returns the failure counter after each one. Everything else comes back through pointers: `offline_pages` is a total, and `probes` is an optional total that two of the four calls do not pass. The counters are precise, but the two things that a user or the service would notice, the probe and the offline page, are reduced to sums.

A sum is weak where the rule is about a particular cycle. In the script with a local page between failures, the present checks expect the counters 1, 2, 0, 1 and three probes. The rule is that the third cycle, the one on the loader page, is not probed. Three probes fit that rule, but they would also fit a watchdog that probed the loader page and skipped another cycle. The comment above the check says more than the check does.

The second weakness is that `run_watchdog` calls `cycle` itself and carries `failures` from one call to the next. The client does not do that: it calls `run`, which has to keep the count on its own. The scripted `sleep` hook expects a pause of 20 seconds, but the header describes `cycle` as what comes after the pause, so that expectation probably never runs. The threaded tests do use `run`, yet their `sleep` lambdas ignore the duration they are given.

The third gap is in the threaded tests. One runs without a local base URL, so the offline page is expected to do nothing, and the other never lets the UI thread answer. Between them, the case that the watchdog exists for is not exercised through `watchdog_hooks`: the service fails three times, and the main window then shows the offline page.

I start with the scripted helper. It returns a `Trace` with the counters and two lists of cycle numbers, `probed` and `offline`, counted from 1. I prefer lists to more totals because they contain the totals and also say where each event happened. A single return value also removes the output pointers, and with them the need to reset `probes` by hand between scripts.

To cover the loop, the helper goes through the same script twice with the same `Watchdog`. The first pass is the present one and yields the counters. For the second, I set the current cycle back to 0 and call `run`, whose `sleep` hook moves to the next cycle and returns false past the end of the script. Both passes must probe and give the offline page in the same cycles. A separate test of `run` with a script of its own would be possible, but then each new rule would have to be written down twice.

For the local-page script, the present lines give the counters 1, 2, 0, 1, no offline page and 3 probes. The new lines give the same counters, `probed` as 1, 2, 4 and `offline` empty. The mixed script of seven cycles goes from 4 probes to `probed` as 1, 3, 5, 6. That names the cycles with the service page, the port and the plain http address, and leaves out the missing URL, the subdomain and the text that is no URL.

I also lengthen the script of uninterrupted failures from four cycles to seven. With four, the counters are 1, 2, 0, 1 and there is one offline page, so the new start is seen for a single step. With seven they are 1, 2, 0, 1, 2, 0, 1, and the offline page comes in cycles 3 and 6. This follows from the existing expectations, because `cycle` gets only the count and the hooks, and the service fails in every cycle.

For the running client I move the thread handling of the test without a base URL into a helper, `run_client_watchdog`. It starts the watchdog on its own thread, plays the UI thread until the watchdog has ended, joins, and then runs what is still queued. It keeps the old check on the number of pauses as `cycles + 1`, so four cycles still mean five calls of `sleep`, and it compares each pause with `Watchdog::kPause`.

The fake desktop's windows and its set of failing operations belong to the UI thread, so a test must not change them straight from the watchdog's thread. The helper therefore takes an `in_pause` callback that runs before a given cycle, and the tests use it only to call `post_to_ui`. Tasks run in the order they are queued, and the question for the URL is queued after the pause, so the change is in place when that cycle reads the window. The order is fixed without any waiting.

The outage test has eight cycles. The service fails in the first three, and the offline page is navigated to, shown and focused. Cycles 4 and 5 find a local page and do not probe. Before cycle 6 the window goes back to the service, which fails three more times, so the offline page comes again. I compare the complete call log, because the order of the URL reads and the window calls is exactly what shows that the count started again from zero.

The other new test interrupts the failures without a local page. The URL cannot be read in cycle 3, and the window is gone in cycle 6 and present again from cycle 7. The header says that the URL hook gives nothing in both cases, and the scripted rules already say that a missing URL resets the count. The probes must therefore fall in cycles 1, 2, 4, 5, 7 and 8, with no offline page. The log holds seven reads of `main.url`: the failed read is still recorded, and the missing window records none. I set a local base URL here so that a wrong offline page would appear in the log.

The test in which the UI thread never answers keeps its own thread code, because it must not run the queued tasks while it waits. Its probe returns true without recording anything, so I count the calls and expect zero. The header says that the watchdog then reads no URL and goes on to its pause, and a probe without a known page would break that.

What these tests should pin down is the cycle of each effect, the pause that the loop asks for, and the path from the third failed probe to the window. I leave the exact wording of gtest's messages out of consideration, since the vectors of cycle numbers print readably on their own. The program itself does not need to change, because every expectation follows from the documented hooks or from checks that already stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "lib/app/main_window.hpp"
 #include "lib/app/setup.hpp"
@@ -164,84 +166,106 @@
   bool answers;
 };
 
-std::vector<int> run_watchdog(const std::vector<Cycle>& cycles, int* offline_pages,
-                              int* probes = nullptr) {
-  std::size_t next = 0;
-  std::vector<int> counters;
-  *offline_pages = 0;
-  int failures = 0;
+// Numbers of cycles; the first cycle of a run is 1.
+using Cycles = std::vector<std::size_t>;
+
+// What the watchdog did in a run.
+struct Trace {
+  std::vector<int> counters;  // the failures in a row after each cycle
+  Cycles probed;              // the cycles that probed the service
+  Cycles offline;             // the cycles that gave the offline page
+};
+
+// Goes through the script twice: cycle by cycle, which shows the counters,
+// and through the loop that the client runs, which must probe and give the
+// offline page in the same cycles.
+Trace run_watchdog(const std::vector<Cycle>& script) {
+  std::size_t now = 0;  // the number of the current cycle
+  Trace trace;
   Watchdog watchdog({
       .sleep =
           [&](std::chrono::milliseconds pause) {
             EXPECT_EQ(pause, std::chrono::seconds(20));
-            return next < cycles.size();
+            return ++now <= script.size();
           },
-      .main_window_url = [&] { return cycles[next].url; },
+      .main_window_url = [&] { return script[now - 1].url; },
       .probe =
           [&] {
-            if (probes) ++*probes;
-            return cycles[next].answers;
+            trace.probed.push_back(now);
+            return script[now - 1].answers;
           },
-      .show_offline_page = [&] { ++*offline_pages; },
+      .show_offline_page = [&] { trace.offline.push_back(now); },
   });
-  while (next < cycles.size()) {
+  int failures = 0;
+  for (now = 1; now <= script.size(); ++now) {
     failures = watchdog.cycle(failures);
-    counters.push_back(failures);
-    ++next;
-  }
-  return counters;
+    trace.counters.push_back(failures);
+  }
+
+  Trace stepped = std::exchange(trace, {});
+  now = 0;
+  watchdog.run();
+  EXPECT_EQ(trace.probed, stepped.probed);
+  EXPECT_EQ(trace.offline, stepped.offline);
+  return stepped;
 }
 
 TEST(Watchdog, FollowsItsCounterRules) {
   const std::string service = kService + "/grade";
   const std::string loader(config::kLoaderUrl);
-  int offline = 0;
-  int probes = 0;
 
   // Two failures then a success: back to 0; three fresh failures are needed.
-  EXPECT_EQ(
-      run_watchdog(
-          {{service, false}, {service, false}, {service, true}, {service, false}, {service, false}},
-          &offline),
-      (std::vector<int>{1, 2, 0, 1, 2}));
-  EXPECT_EQ(offline, 0);
+  auto trace = run_watchdog(
+      {{service, false}, {service, false}, {service, true}, {service, false}, {service, false}});
+  EXPECT_EQ(trace.counters, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(trace.probed, (Cycles{1, 2, 3, 4, 5}));
+  EXPECT_EQ(trace.offline, Cycles{});
 
   // Three failures in a row: the offline page, and the count starts again.
-  EXPECT_EQ(run_watchdog({{service, false}, {service, false}, {service, false}, {service, false}},
-                         &offline),
-            (std::vector<int>{1, 2, 0, 1}));
-  EXPECT_EQ(offline, 1);
+  trace = run_watchdog(std::vector<Cycle>(7, Cycle{service, false}));
+  EXPECT_EQ(trace.counters, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+  EXPECT_EQ(trace.probed, (Cycles{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(trace.offline, (Cycles{3, 6}));
 
   // A local page between failures resets the count, and is not probed.
-  EXPECT_EQ(run_watchdog({{service, false}, {service, false}, {loader, false}, {service, false}},
-                         &offline, &probes),
-            (std::vector<int>{1, 2, 0, 1}));
-  EXPECT_EQ(offline, 0);
-  EXPECT_EQ(probes, 3);
+  trace = run_watchdog({{service, false}, {service, false}, {loader, false}, {service, false}});
+  EXPECT_EQ(trace.counters, (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(trace.probed, (Cycles{1, 2, 4}));
+  EXPECT_EQ(trace.offline, Cycles{});
 
   // No window, an unreadable URL, another host, a port on the service host.
-  probes = 0;
-  EXPECT_EQ(run_watchdog({{service, false},
-                          {std::nullopt, false},
-                          {service, false},
-                          {"https://sub." + kHost + "/", false},
-                          {"https://" + kHost + ":8443/x", false},
-                          {"http://" + kHost + "/x", false},
-                          {"nada", false}},
-                         &offline, &probes),
-            (std::vector<int>{1, 0, 1, 0, 1, 2, 0}));
-  EXPECT_EQ(offline, 0);
-  EXPECT_EQ(probes, 4);
-}
-
-TEST(Watchdog, WithoutALocalBaseUrlTheOfflinePageDoesNothingAndItCarriesOn) {
-  FakeDesktop desktop;
-  AppState state;  // no local base URL
-  desktop.add_window("main", kService + "/grade");
-  int cycles = 0;
+  trace = run_watchdog({{service, false},
+                        {std::nullopt, false},
+                        {service, false},
+                        {"https://sub." + kHost + "/", false},
+                        {"https://" + kHost + ":8443/x", false},
+                        {"http://" + kHost + "/x", false},
+                        {"nada", false}});
+  EXPECT_EQ(trace.counters, (std::vector<int>{1, 0, 1, 0, 1, 2, 0}));
+  EXPECT_EQ(trace.probed, (Cycles{1, 3, 5, 6}));
+  EXPECT_EQ(trace.offline, Cycles{});
+}
+
+// The watchdog of the running client for `cycles` cycles, with a service that
+// never answers; returns the cycles that probed it. `in_pause` runs before
+// each cycle with its number, on the watchdog's thread: what it changes in
+// the desktop it must post to the UI thread.
+Cycles run_client_watchdog(FakeDesktop& desktop, AppState& state, std::size_t cycles,
+                           const std::function<void(std::size_t)>& in_pause = {}) {
+  std::size_t now = 0;
+  Cycles probed;
   auto hooks = watchdog_hooks(
-      desktop, state, [] { return false; },
-      [&](std::chrono::milliseconds) { return cycles++ < 4; });
+      desktop, state,
+      [&] {
+        probed.push_back(now);
+        return false;
+      },
+      [&](std::chrono::milliseconds pause) {
+        EXPECT_EQ(pause, Watchdog::kPause);
+        if (++now > cycles) return false;
+        if (in_pause) in_pause(now);
+        return true;
+      });
   // The watchdog on its own thread, this one as the UI thread.
   std::atomic<bool> ended = false;
   std::thread watchdog([&] {
@@ -250,10 +274,57 @@
   });
   EXPECT_TRUE(desktop.run_ui_until([&] { return ended.load(); }));
   watchdog.join();
-  desktop.run_ui();
-  EXPECT_EQ(cycles, 5);
+  desktop.run_ui();  // what the last cycle queued
+  EXPECT_EQ(now, cycles + 1);
+  return probed;
+}
+
+TEST(Watchdog, WithoutALocalBaseUrlTheOfflinePageDoesNothingAndItCarriesOn) {
+  FakeDesktop desktop;
+  AppState state;  // no local base URL
+  desktop.add_window("main", kService + "/grade");
+  EXPECT_EQ(run_client_watchdog(desktop, state, 4), (Cycles{1, 2, 3, 4}));
   // Four cycles read the URL; the third failure's offline page did nothing.
   EXPECT_EQ(desktop.log.entries(), std::vector<std::string>(4, "main.url"));
+}
+
+TEST(Watchdog, TheOfflinePageHoldsTheProbesUntilTheWindowIsBackOnTheService) {
+  FakeDesktop desktop;
+  AppState state;
+  state.set_local_base_url(*Url::parse(config::kLoaderUrl));
+  const std::string service = kService + "/grade";
+  const auto main = desktop.add_window("main", service);
+  const auto go_back = [&](std::size_t cycle) {
+    if (cycle == 6) desktop.post_to_ui([&] { (void)main->navigate(service); });
+  };
+  EXPECT_EQ(run_client_watchdog(desktop, state, 8, go_back), (Cycles{1, 2, 3, 6, 7, 8}));
+
+  const std::string offline =
+      "main.navigate(" + std::string(config::kPrivateOrigin) + "/offline.html)";
+  EXPECT_EQ(desktop.log.entries(),
+            (std::vector<std::string>{"main.url", "main.url", "main.url", offline, "main.show",
+                                      "main.focus", "main.url", "main.url",
+                                      "main.navigate(" + service + ")", "main.url", "main.url",
+                                      "main.url", offline, "main.show", "main.focus"}));
+}
+
+TEST(Watchdog, AMainWindowUnreadableOrGoneIsNotProbedAndStartsTheCountAgain) {
+  FakeDesktop desktop;
+  AppState state;
+  state.set_local_base_url(*Url::parse(config::kLoaderUrl));
+  const std::string service = kService + "/grade";
+  desktop.add_window("main", service);
+  const auto change = [&](std::size_t cycle) {
+    desktop.post_to_ui([&desktop, &service, cycle] {
+      if (cycle == 3) desktop.log.failing = {"main.url"};
+      if (cycle == 4) desktop.log.failing.clear();
+      if (cycle == 6) desktop.remove_window("main");
+      if (cycle == 7) desktop.add_window("main", service);
+    });
+  };
+  EXPECT_EQ(run_client_watchdog(desktop, state, 8, change), (Cycles{1, 2, 4, 5, 7, 8}));
+  // Never three failures in a row: the URL reads (none in cycle 6) and no page.
+  EXPECT_EQ(desktop.log.entries(), std::vector<std::string>(7, "main.url"));
 }
 
 // The loop can end with the watchdog's question to the UI thread still
@@ -263,8 +334,14 @@
   AppState state;
   desktop.add_window("main", kService + "/grade");
   int cycles = 0;
+  int probes = 0;
   auto hooks = watchdog_hooks(
-      desktop, state, [] { return true; }, [&](std::chrono::milliseconds) { return cycles++ < 2; },
+      desktop, state,
+      [&] {
+        ++probes;
+        return true;
+      },
+      [&](std::chrono::milliseconds) { return cycles++ < 2; },
       std::chrono::milliseconds(50));
   std::atomic<bool> ended = false;
   std::thread watchdog([&] {
@@ -280,6 +357,7 @@
   if (!ended) desktop.run_ui_until([&] { return ended.load(); });  // lets a stuck one go
   watchdog.join();
   EXPECT_EQ(cycles, 3);
+  EXPECT_EQ(probes, 0);  // no URL read, nothing to probe for
 }
 
 }  // namespace
